When a detected number is extended over the digit groups after it, `groupext_extended_end` spells out twice what counts as a usable group: once for the group being taken, and once for the group that must follow a year. The two spellings could drift apart. State that rule in one place so the loop shows only its own decisions, and keep the extended values as they are.

The loop in `groupext_extended_end` asks the same question in two places. For the group at `position` it calls `groupext_group_at`, passes up an error, breaks when there is no group, then calls `groupext_group_stops` on the group's end, passes up its error and breaks when it is true. For a group flagged `year`, when `total` differs from `kGroupextYearExemptTotal`, it repeats that sequence at `g.end`. The only addition there is that the second group must have the same separator. If someone later adjusts what disqualifies a group and changes one sequence only, the group after a year would be judged by a different rule from the group being taken.

`groupext_group_stops` is only meaningful for a group that has just been found, so I fold it into a function that does both steps. `groupext_next_group` returns the group at an offset, or an empty optional when there is no group, when the text runs on after it, or when a unit word follows it. Both places in the loop then need one call, one error check and one test for an empty result. I considered putting the stop check inside `groupext_group_at`, but that function turns a pattern match into a `GroupextGroup`, and I prefer to keep reading a group separate from judging it. The separator comparison, the width comparison and the year conditions stay in the loop, because they depend on the groups already taken.

Take a value ending in "1234", so `previous` is 4, followed by " 2024 5 days", with a `total` other than the exempt one. Today " 2024" passes the first stop check, and the lookahead finds " 5" with the same separator. `groupext_group_stops` is then true because of "days", so the loop breaks and `position` stays at `d.end`. With the new function the lookahead is simply empty and the loop breaks at the same point. For "123456" followed by " 7890 12 months", both forms take " 7890" and then refuse " 12", so the value ends after "7890".

One order of evaluation changes. Today a lookahead group with a different separator breaks before its unit word is searched, as in " 2024-55" after "1234". Now that search runs first, and the separator comparison comes after it. The loop breaks either way, so the end is the same. The extra search could only matter if it failed. The unit word pattern is anchored and short, so it should not come near a match limit, and the page text is expected to be valid UTF-8. I accept that in exchange for a single rule without an extra separator parameter.

Tests should pin both examples and the mixed separator case, plus a year followed by a usable group with the same separator, where the year is still taken. Since `extend_digit_groups` keeps its signature, the detector that calls it needs no change.

@@ -101,12 +101,18 @@
   return out;
 }
 
-// Whether a group ending at `at` ends there: the text runs on, or a unit word follows.
-std::expected<bool, types::PatternError> groupext_group_stops(std::string_view text, size_t at) {
-  if (groupext_runs_on(text, at)) return true;
-  auto unit = groupext_unit_word_re().matches(groupext_window(text, at));
+// The group at `at` that can continue a number: nothing when there is no group, when the text runs
+// on after it, or when a unit word follows it.
+std::expected<std::optional<GroupextGroup>, types::PatternError> groupext_next_group(
+    std::string_view text, size_t at) {
+  auto group = groupext_group_at(text, at);
+  if (!group || !*group) return group;
+  const size_t end = (*group)->end;
+  if (groupext_runs_on(text, end)) return std::optional<GroupextGroup>{};
+  auto unit = groupext_unit_word_re().matches(groupext_window(text, end));
   if (!unit) return std::unexpected(unit.error());
-  return *unit;
+  if (*unit) return std::optional<GroupextGroup>{};
+  return group;
 }
 
 // The end of the value extended from `d`, or its own end when no group is taken.
@@ -118,22 +124,16 @@
   size_t previous = trailing;
   size_t position = d.end;
   for (int taken = 0; taken < kGroupextMaxGroups; ++taken) {
-    auto group = groupext_group_at(text, position);
+    auto group = groupext_next_group(text, position);
     if (!group) return std::unexpected(group.error());
     if (!*group) break;
     const GroupextGroup& g = **group;
-    auto stops = groupext_group_stops(text, g.end);
-    if (!stops) return std::unexpected(stops.error());
-    if (*stops) break;
     if (g.separator == ' ' && g.digits > previous) break;
     if (g.year && previous != 4) break;
     if (g.year && total != kGroupextYearExemptTotal) {
-      auto next = groupext_group_at(text, g.end);
+      auto next = groupext_next_group(text, g.end);
       if (!next) return std::unexpected(next.error());
       if (!*next || (*next)->separator != g.separator) break;
-      auto next_stops = groupext_group_stops(text, (*next)->end);
-      if (!next_stops) return std::unexpected(next_stops.error());
-      if (*next_stops) break;
     }
     total += g.digits;
     if (total > kGroupextMaxDigits) break;
